The parsing of the window's command line is more roundabout than what it decides. The option scan is written as a loop although no path through it reaches a second round, the step past Qt's options is worked out in two separate statements, and the two lookups in the tables of Qt option names spell out the same search twice. A reader has to prove each of these harmless before changing anything. Please simplify this logic so that each outcome is stated once. Results, messages and the order of files must stay exactly as they are.

The option scan at the end of `ParseAppCommandLine` is a `for (;;)` around `getopt_long`, which suggests that options accumulate over several rounds. They do not. A result of -1 breaks out, `'h'` or `'V'` returns `line` at once, and anything else returns `Fail()`. So `getopt_long` is called exactly once per parse, and the loop only hides that. Someone adding an option would naturally assume a second round exists and would have to trace every branch to learn otherwise.

Since a single result decides everything, a `switch` on that one call is the honest shape. There are four cases: -1 collects the files, `'h'` and `'V'` set the action, and the default reports the failure. I keep a short comment saying that the first option found decides, because that is intended: the present code already notes that help and version are answered at once, as GNU tools do. I considered leaving the loop for options that might come later, but nothing accumulates today, and whoever adds such an option can bring the loop back with a reason for it.

With the `switch` in place, `Fail()` has no purpose of its own. It prints the hint to standard error and then builds a second `AppCommandLine` just to set its action. The default case can do both with the `line` that already exists, and the result is equal: at that point no file has been stored in `line`, so a failed parse still returns an empty `files`. The hint text must stay character for character, and it still comes after the message of `getopt_long`, because it is printed once that call has returned.

The files are the arguments from `optind` up to `count`. Today an index loop appends them one at a time; assigning the range from `args.begin() + optind` to `args.begin() + count` says the same and keeps their order. `args` also holds a trailing `nullptr` by then, so the range has to end at `count` and not at `args.end()`, since constructing a string from a null pointer would be undefined. When no file is given, `optind` equals `count` and the range is empty.

The second awkward spot is the loop that sets Qt's options aside. It first tests `qtLength == 0` to decide whether to keep the argument, then advances by `std::max(qtLength - 1, 0)`, where the clamp exists only because the zero case was not separated. One `if` with an `else` covers both: a Qt option moves `i` forward by `qtLength - 1`, anything else is pushed onto `args`. I leave the handling of `--` just above it alone, because it is already a clear early exit.

The third is `QtOptionLength`, where two `std::any_of` calls differ only in the table they search, `kQtSwitches` or `kQtValueOptions`. A local lambda that takes the table and looks for `name` leaves two conditions that read as questions. Because the tables are arrays of different lengths, the lambda's parameter is `const auto&`. The switches are still checked first, and the rule about `equals` and `hasNext` stays where it is.

Two inputs show that nothing moves. For `-platform offscreen a.log`, `QtOptionLength` gives 2 at index 1. The present code skips the push and adds 1 to `i`, the new branch adds the same 1, and in both versions the loop's own increment then lands on `a.log`, the only entry in `files`. For `-hV`, `getopt_long` returns `'h'` first, so the action is `CommandAction::Help` before and after, and the `V` is never looked at.

`AppMain.cpp` calls `ParseAppCommandLine(argc, argv)` and needs no change, since neither the signature nor the returned struct is touched. Tests should pin down `-hV` and `-Vh`, where the first letter wins, an unknown option such as `-x`, which gives `CommandAction::Fail` with no files, and a Qt option with its value placed between two files, which must leave both files in order. A value option as the last argument is also worth a case, because `hasNext` is then false and the length is 1.

@@ -53,20 +53,14 @@
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const auto is = [&](std::string_view option) { return option == name; };
-    if (std::any_of(std::begin(kQtSwitches), std::end(kQtSwitches), is))
+    const auto isIn = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (isIn(kQtSwitches))
         return 1;
-    if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), is))
+    if (isIn(kQtValueOptions))
         return equals != std::string_view::npos || !hasNext ? 1 : 2;
     return 0;
-}
-
-AppCommandLine Fail()
-{
-    std::fputs("Try 'harvix --help' for more information.\n", stderr);
-    AppCommandLine line;
-    line.action = CommandAction::Fail;
-    return line;
 }
 
 } // namespace
@@ -83,9 +77,10 @@
             break;
         }
         const int qtLength = QtOptionLength(argv[i], i + 1 < argc);
-        if (qtLength == 0)
+        if (qtLength > 0)
+            i += qtLength - 1; // the loop itself takes the last step
+        else
             args.push_back(argv[i]);
-        i += std::max(qtLength - 1, 0);
     }
     const int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -96,18 +91,23 @@
     AppCommandLine line;
     optind = 0; // a fresh scan, whatever ran before
     opterr = 1; // getopt's own messages, naming the program "harvix"
-    for (;;) {
-        const int found = getopt_long(count, args.data(), "hV", kLongOptions, nullptr);
-        if (found == -1)
-            break;
-        if (found == 'h' || found == 'V') {
-            line.action = found == 'h' ? CommandAction::Help : CommandAction::Version;
-            return line; // answered at once, as GNU tools do
-        }
-        return Fail();
+    // The first option found decides: help and version are answered at once, as GNU tools do,
+    // and a wrong option fails. With no option, -1, the rest are files.
+    switch (getopt_long(count, args.data(), "hV", kLongOptions, nullptr)) {
+    case -1:
+        line.files.assign(args.begin() + optind, args.begin() + count);
+        break;
+    case 'h':
+        line.action = CommandAction::Help;
+        break;
+    case 'V':
+        line.action = CommandAction::Version;
+        break;
+    default:
+        std::fputs("Try 'harvix --help' for more information.\n", stderr);
+        line.action = CommandAction::Fail;
+        break;
     }
-    for (int i = optind; i < count; ++i)
-        line.files.emplace_back(args[i]);
     return line;
 }
 
